The tests for truncated TIFF files cover pictures stored in strips whose directory comes first. Add coverage for two more truncations. An uncompressed tiled picture cut partway along a row of tiles should report damage and keep the tiles before the cut, with correct pixels. A file cut before its directory should be refused as not valid. Scans interrupted while copying can end either way.

The existing truncation test takes a file whose header comes first, cuts it in the pixel data and expects the rows before the cut to survive. Its layouts are all strips: 15 strips of 4 rows in the first two, and a single Deflate strip in the third. A strip spans the full width, so a list of ready rows describes the result completely. Tiles behave differently, because a cut can leave one row of tiles partly decoded. The decoder's contract says that damage leaves the parts that were read, reported ready, and FinalCells tracks each tile separately.

The second gap is a file with no directory left. libtiff normally writes the directory after the pixel data, so a plain file cut anywhere in that data has lost its size and layout. The contract for a header libtiff cannot read is an AppError from the constructor with the text "TIFF image is not valid". That is a different outcome from a partial decode, so I want a separate test for it, not another case in the row test.

For tiles I could add one more layout to the strip test, but ready rows would hide the interesting part: a finished tile in an unfinished row of tiles belongs to no ready row. I therefore decode with a FinalCells of my own and query it directly. I leave the data uncompressed so that the cut can be placed exactly. A 16 by 16 RGB tile takes 768 bytes, and a picture of 37 by 60 needs three tiles across and four down. With the header first, the tiles end the file in order, so removing 4 * 768 + 384 bytes leaves seven whole tiles and half of the eighth.

With that input, the region from row 0 to row 31 must be ready across the full width, and so must the seventh tile, which starts at column 0, row 32. The ninth tile, at column 32 of the same row of tiles, has no bytes at all and must not be ready. I make no claim about the eighth tile as a whole, since keeping its first rows would also be legitimate. Instead, every pixel reported ready has to equal ExpectedRgb, wherever it lies. The buffer starts at zero, while an expected pixel has 0xff in its top byte, so a pixel wrongly reported ready would fail.

For the lost directory I use three lengths. Four bytes hold only the signature, and eight bytes hold the whole classic header with an offset that points past the end. Half of the file ends inside the pixel data, because the 37 by 29 RGB picture has 3219 bytes of samples and its directory is far smaller than that. Each length must throw AppError with the exact message. A missing exception is recorded with ADD_FAILURE, so the remaining lengths still run. One decoding thread is enough for the tiles, because this test concerns what is kept, not scheduling.

@@ -416,6 +416,24 @@
     }
 }
 
+// libtiff writes the directory behind the pixel data, so a cut before it leaves
+// neither a size nor a layout: nothing can be kept.
+TEST(TiffDecoder, FileCutBeforeItsDirectoryIsRefused) {
+    const std::string whole = EncodeTiff(Rgb8(), {.RowsPerStrip = 5});
+    // The signature alone, the whole header with an offset that leads past the end, and a cut
+    // within the pixel data.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        try {
+            picture::TiffDecoder decoder(picture::ByteSource::FromMemory(cut.data(), cut.size()));
+            ADD_FAILURE() << "not refused";
+        } catch (const AppError& error) {
+            EXPECT_STREQ(error.what(), "TIFF image is not valid");
+        }
+    }
+}
+
 // Records what is ready at each report, in the order of the reports (which
 // come from any decoding thread).
 struct Recorder {
@@ -540,6 +558,33 @@
     }
 }
 
+// A cut partway along a row of tiles keeps the tiles before it, also those in
+// the row that is not ready across.
+TEST(TiffDecoder, TruncatedFileKeepsTheTilesRead) {
+    const RawPicture raw = MakeRaw(kW, 60, 3, 8, Pattern);
+    const std::string whole = EncodeTiff(raw, {.TileWidth = 16, .TileHeight = 16, .HeaderFirst = true});
+    // Three tiles across and four down, 16 * 16 * 3 = 768 bytes each, end the file in order. The
+    // cut drops the last four and half of the eighth.
+    const std::string cut = whole.substr(0, whole.size() - 4 * 768 - 384);
+    picture::TiffDecoder decoder(picture::ByteSource::FromMemory(cut.data(), cut.size()));
+    std::vector<std::uint32_t> pixels(kW * 60);
+    picture::FinalCells ready;
+    const picture::DecodeOutcome outcome =
+        decoder.Decode({reinterpret_cast<std::uint8_t*>(pixels.data()), kW * 4, kW, 60},
+                       {.Threads = 1, .Ready = &ready});
+    EXPECT_EQ(outcome.Error, "TIFF image is not valid");
+    // Two full rows of tiles and the seventh tile are whole; the ninth has no bytes at all.
+    EXPECT_TRUE(ready.IsReady({0, 0, kW, 32}));
+    EXPECT_TRUE(ready.IsReady({0, 32, 16, 16}));
+    EXPECT_FALSE(ready.IsReady({32, 32, 5, 16}));
+    // Whatever is reported of the eighth tile has to be right as well.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (ready.IsReady({x, y, 1, 1})) {
+                ASSERT_EQ(pixels[y * kW + x], ExpectedRgb(x, y)) << x << "," << y;
+            }
+}
+
 // Cut in its pixel data, a file whose header comes first keeps the rows
 // before the cut, and says that it is damaged.
 TEST(TiffDecoder, TruncatedFileKeepsTheRowsRead) {
